The crypto tests leave several promises of the crypto headers unchecked. Wanted are checks for a two-block SHA-256 message at every split point, an HMAC key longer than a block, hexadecimal decoding in both cases with its refusals, standard base64 encoding, lenient base64 decoding, strict decoding at the length limit and of non-zero spare bits under single padding, and base64url refusals. For AES-256-GCM, changed bytes, nonces, keys, short input and wrong nonce lengths need checks; for Ed25519, an overlong seed and generated keys. A regression there would otherwise go unnoticed. The existing checks stay in force.

The tests around these functions pin a few well-chosen answers, but several of them stop at the easiest input. The headers promise more than that. `base64DecodeLenient` skips line breaks and ignores the unused low bits, `hexDecode` refuses an odd length or a non-hex digit, and `seal` returns an empty result when the nonce is not 12 bytes. I want a test behind each of these promises, so that a later rewrite of the implementation cannot quietly change them.

The incremental hash is the first example. The present check feeds "a" and then "bc" and compares the result with the digest of "abc". That is three bytes and one split point, so the padding always fits into the first 64-byte block. A mistake in carrying the state from one block to the next would probably pass this check.

I therefore take the 56-byte message from the SHA-256 standard. With the one marker byte and the eight length bytes it needs 65 bytes, which is one more than a block holds, so the digest takes two blocks. The same message is then cut at each position from 1 to 55 and fed in two pieces. Every one of these 55 runs must give the digest that starts with 248d6a61. The old check with "a" and "bc" stays, because it is short and easy to read when it fails.

The HMAC test uses the four-byte key "Jefe", which is far below the block size. HMAC has a separate path for a key longer than a block: the key is hashed first, and the hash takes its place. Case 6 of RFC 4231 exists for exactly this path, with a key of 131 bytes of 0xaa. I prefer the published digest to a comparison between two calls of `hmacSha256`, because the latter could agree on a wrong answer.

For hexadecimal text I check that lower, upper and mixed case lead to the same four bytes. The refusals cover odd lengths ("0" and "009"), a bad digit in either half of a pair ("0g" and "g0"), and the prefix in "0x9f". That last text has an even length, so only its digit check can refuse it. I do not assert what `out` holds after a refusal, since the header says nothing about it and callers should not depend on it.

The strict base64 table already has "QR==" for unused bits that are not zero, but that is the form with two padding characters, where four bits are unused. With one padding character only two bits are unused, and a decoder may well handle that in a different branch. "QUI=" is the proper encoding of "AB", while "QUJ=" ends in a character with the value 9, whose lowest bit is set. Under the present rows nothing tests this form; under the new row "QUJ=" must give invalid_encoding.

The strict decoder also gets a text of exactly 0x40000 characters. It consists of the letter 'A' only, so it is valid base64 and decodes to 0x30000 bytes, three for every four characters. This catches a comparison that is off by one and refuses the limit itself. I check the size and not the content, because the check of "QUJDREVG" already compares decoded content. The check stands outside the table, since the table compares codes and would not show the decoded size.

Standard encoding is best checked by fixed answers, so I use the RFC 4648 texts "f", "fo" and "foo". They cover two, one and no padding characters. The bytes 0xfb, 0xff, 0xfe then encode to "+//+", which consists only of the two symbols in which the standard alphabet differs from the URL one. If the two encoders ever swapped their alphabets, this line would show it at once, whereas the three texts would still pass.

The lenient decoder needs its own test, because its purpose is to accept what the strict one refuses. A line break inside "QUJD\nREVG" must be skipped and leave "ABCDEF", and "QR==" must give "A" although its spare bits are not zero. Lenient does not mean that anything goes, so "QU!D" and the URL-alphabet text "-_-_" must still yield nothing. I leave out other whitespace such as spaces, because the header speaks only of line breaks.

For base64url, the present lines refuse "YQ==" for its padding and "Y" for its length. The header also asks for zero unused bits, and nothing in these lines tests that. "YR" has the same length as the accepted "YQ", but its last character has the value 17, so a spare bit is set. I add it together with "+//+", which a decoder that accepted both alphabets would let through.

The GCM test flips a bit in `sealed[0]` only, which is the first ciphertext byte. The sealed text of "secret" is 22 bytes long, six of ciphertext and sixteen of tag, so the tag bytes are never altered. Under the present lines, an `open` that compared only the first 12 tag bytes would still pass. Under the new lines the loop alters each index from 0 to 21 on a fresh copy, so index 21 would expose such a comparison. Index 0 is among them, so the old check is kept.

Because the loop works on copies, `sealed` itself stays intact. The comment on the aad check says that this check has to run before the ciphertext is altered below, and that would no longer be true, so I reword it. The intact buffer also lets me vary the nonce alone and the key alone, each with a single possible cause for the refusal. A 15-byte input, one byte short of a tag, must be refused as well. For `seal` I try nonces of 11 and 13 bytes, so that both a missing lower bound and a missing upper bound would show.

The Ed25519 vector ends with a refused seed of 31 bytes, and I add one of 33 so that a check for "at least 32" cannot pass. The other gap is `generate`, which has no fixed answer by nature. I can still demand that its seed is 32 bytes long, and that `fromSeed` rebuilds the same public key and the same signature from it. The signature must verify under its own key, and it must fail under a second generated key or after a flipped bit. None of these outcomes depends on the random values, except for a collision that is of no practical concern.

The change is confined to the tests, so no caller sees a difference. I considered one large table for all refusals, but the functions return different types, a `Result`, an optional and a bool, and a shared table would hide which promise is broken. I therefore strengthen a test where it already covers the subject and add a test where the subject is new. The loops print the split position, text or byte index, so that a failure names its input. Finally, the comment at the top of the file lists what is tested, and hexadecimal text has to join that list.

@@ -1,8 +1,8 @@
 /*
- * Checks the hashes, base64 codecs, AES-256-GCM and Ed25519 against fixed answers, round trips and
- * inputs that must be refused. The fixed answers pin the exact output bytes, which a round trip
- * alone could not do, since a matching error in both directions would cancel out. The tests share
- * no state, so they can run in any order.
+ * Checks the hashes, hexadecimal text, base64 codecs, AES-256-GCM and Ed25519 against fixed
+ * answers, round trips and inputs that must be refused. The fixed answers pin the exact output
+ * bytes, which a round trip alone could not do, since a matching error in both directions would
+ * cancel out. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,42 @@
     s.update(std::string_view("bc"));
     Digest d = s.finish();
     EXPECT_EQ(hexLower(d), Hash(std::string_view("abc")));
+    // With its padding this 56-byte message no longer fits into one 64-byte block, so the state has
+    // to carry over to a second one, wherever the input is split.
+    const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string wanted = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(Hash(text), wanted);
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        Sha256 parts;
+        parts.update(text.substr(0, split));
+        parts.update(text.substr(split));
+        EXPECT_EQ(hexLower(parts.finish()), wanted) << "split at " << split;
+    }
 }
 
 TEST(Hash, HmacRfc4231Case2) {
     Digest d = hmacSha256(asBytes("Jefe"), asBytes("what do ya want for nothing?"));
     EXPECT_EQ(hexLower(d), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// The key is longer than a SHA-256 block, so HMAC has to hash it before use.
+TEST(Hash, HmacRfc4231Case6) {
+    Digest d = hmacSha256(Bytes(131, 0xaa),
+                          asBytes("Test Using Larger Than Block-Size Key - Hash Key First"));
+    EXPECT_EQ(hexLower(d), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Hex, DecodesBothCasesAndRefuses) {
+    const Bytes wanted = {0x00, 0x9f, 0xa0, 0xff};
+    for (const char* text : {"009fa0ff", "009FA0FF", "009Fa0fF"}) {
+        Bytes out;
+        ASSERT_TRUE(hexDecode(text, out)) << text;
+        EXPECT_EQ(out, wanted) << text;
+    }
+    for (const char* text : {"0", "009", "0g", "g0", "0x9f"}) {
+        Bytes out;
+        EXPECT_FALSE(hexDecode(text, out)) << text;
+    }
 }
 
 struct DecodeCase {
@@ -49,6 +80,7 @@
         {"AAAA", 2, "invalid_encoding"},
         {"QQ==", -1, ""},
         {"QR==", -1, "invalid_encoding"},  // non-zero unused bits
+        {"QUJ=", -1, "invalid_encoding"},  // the same with one padding character
         {"QQ", -1, "invalid_encoding"},    // padding missing
         {"QQ=", -1, "invalid_encoding"},
         {"QUJD\nREVG", -1, "invalid_encoding"},
@@ -67,6 +99,29 @@
     auto r = Decode("QUJDREVG", -1);
     ASSERT_TRUE(r);
     EXPECT_EQ(toText(*r), "ABCDEF");
+    // The limit itself still passes, while the oversize rows above go one character beyond it.
+    auto largest = Decode(std::string(0x40000, 'A'), -1);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 0x30000u);
+}
+
+TEST(Base64, EncodePadsAndUsesStandardAlphabet) {
+    EXPECT_EQ(base64Encode(asBytes("f")), "Zg==");
+    EXPECT_EQ(base64Encode(asBytes("fo")), "Zm8=");
+    EXPECT_EQ(base64Encode(asBytes("foo")), "Zm9v");
+    EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff, 0xfe}), "+//+");
+}
+
+// The first two texts are refused by the strict Decode().
+TEST(Base64, LenientDecode) {
+    auto broken = base64DecodeLenient("QUJD\nREVG");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(toText(*broken), "ABCDEF");
+    auto loose = base64DecodeLenient("QR==");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(toText(*loose), "A");
+    EXPECT_FALSE(base64DecodeLenient("QU!D"));
+    EXPECT_FALSE(base64DecodeLenient("-_-_"));
 }
 
 TEST(Base64Url, RoundTripUnpadded) {
@@ -80,6 +135,8 @@
     EXPECT_EQ(toText(*d), "a");
     EXPECT_FALSE(base64UrlDecode("YQ=="));
     EXPECT_FALSE(base64UrlDecode("Y"));
+    EXPECT_FALSE(base64UrlDecode("YR"));    // non-zero unused bits
+    EXPECT_FALSE(base64UrlDecode("+//+"));  // standard alphabet
 }
 
 TEST(Gcm, KeyLengthAndRoundTrip) {
@@ -94,11 +151,24 @@
     auto opened = g->open(nonce, sealed, asBytes("aad"));
     ASSERT_TRUE(opened);
     EXPECT_EQ(toText(*opened), "secret");
-    // Only the aad differs here, so this must run before the ciphertext is altered below;
-    // otherwise the refusal would prove nothing about the aad.
+    // Only one input differs in each of these calls, first the aad, then the nonce, then the key,
+    // so the refusal can have no other cause.
     EXPECT_FALSE(g->open(nonce, sealed, asBytes("other")));
-    sealed[0] ^= 1;
-    EXPECT_FALSE(g->open(nonce, sealed, asBytes("aad")));
+    EXPECT_FALSE(g->open(Bytes(12, 4), sealed, asBytes("aad")));
+    auto wrongKey = gcm(Bytes(32, 8));
+    ASSERT_TRUE(wrongKey);
+    EXPECT_FALSE(wrongKey->open(nonce, sealed, asBytes("aad")));
+    // The loop covers the ciphertext and the whole tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes altered = sealed;
+        altered[i] ^= 1;
+        EXPECT_FALSE(g->open(nonce, altered, asBytes("aad"))) << "byte " << i;
+    }
+    // One byte short of a tag.
+    EXPECT_FALSE(g->open(nonce, Bytes(sealed.begin(), sealed.begin() + 15), asBytes("aad")));
+    // seal() answers a nonce of the wrong length with an empty result.
+    EXPECT_TRUE(g->seal(Bytes(11, 3), asBytes("secret"), asBytes("aad")).empty());
+    EXPECT_TRUE(g->seal(Bytes(13, 3), asBytes("secret"), asBytes("aad")).empty());
     // With no plaintext the result is the 16-byte tag alone, and open() must return an empty value
     // rather than nothing.
     Bytes empty = g->seal(nonce, {}, {});
@@ -134,6 +204,22 @@
     msg[0] ^= 1;
     EXPECT_FALSE(ed25519Verify(pub, msg, sig));
     EXPECT_FALSE(Ed25519Key::fromSeed(Bytes(31, 0)));
+    EXPECT_FALSE(Ed25519Key::fromSeed(Bytes(33, 1)));
+}
+
+TEST(Ed25519, GeneratedKeyRebuildsFromSeed) {
+    const Ed25519Key key = Ed25519Key::generate();
+    ASSERT_EQ(key.seed().size(), 32u);
+    auto again = Ed25519Key::fromSeed(key.seed());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->publicKey(), key.publicKey());
+    const Bytes msg = toBytes("message");
+    auto s = key.sign(msg);
+    EXPECT_EQ(again->sign(msg), s);
+    EXPECT_TRUE(ed25519Verify(key.publicKey(), msg, s));
+    EXPECT_FALSE(ed25519Verify(Ed25519Key::generate().publicKey(), msg, s));
+    s[0] ^= 1;
+    EXPECT_FALSE(ed25519Verify(key.publicKey(), msg, s));
 }
 
 }  // namespace
